The tests for unreadable print data stop at the error. The printout test uses one failure point, 2000 bytes in, and never checks that printing works again afterwards. `LeggiRiga` promises a `std::runtime_error` when a read fails before the end of the data, yet no test holds it to that.

Please also cover a printout whose first read fails, and show that the same data print completely once they can be read again. For `LeggiRiga`, cover failures at the start of a line and further along it, followed by a successful reading of that line. The existing checks must stay.

The failure test builds `DatiGuasti dati(righe(400), 2000)`, answers one message box and checks three things: `StampaTesto` returns false, the message is "Device I/O error", and no PDF exists. These are good checks, but they describe only the moment of the error. The test is about leaving no job behind, and a missing PDF is only part of the evidence for that. A job that stays half open could also show up as a broken next printout, and nothing here starts one on readable data.

The failure point is also a single value. With a limit of 2000, the read that starts at offset 0 succeeds, so some lines have already been collected when the error comes. With a limit of 0, `pos() >= limite_` is true at the very first read and nothing has been collected at all. An implementation could plausibly treat that as empty data and finish quietly, so this case deserves the same three checks.

The second gap concerns `LeggiRiga`. It is documented to read in chunks of 512 bytes and to throw `std::runtime_error` when a read fails before the data's end. The alternative it must avoid is returning the part of the line read so far, which would look like a valid short line. The message box in the printout test covers this at best indirectly, so I want a direct test with the failure placed in different chunks of one line.

To test recovery, the faulty device has to become readable again. I add a small method, `ripara()`, to `DatiGuasti`, which raises `limite_` to the largest `qint64`. After that the comparison in `readData` is never true for real data, and every read goes to `QBuffer::readData`. Setting the limit to the size of the data would be wrong, because a read that starts exactly at the end would then be reported as an error instead of as the end.

I could print a fresh `QBuffer` after the failure instead, without touching the helper. That would show that the printer is usable, but not that the same device can be read again, which is the situation when a medium fails briefly and the user retries. Keeping the one object covers both. In the printout test I call `seek(0)` before the second attempt, because `StampaTesto` takes data that are already open and I do not want the test to depend on whether it rewinds them itself.

For the printout the test loops over the limits 0 and 2000. Under the present lines, the value 2000 gives false, the message and no file, and the device is then dropped. Under the new lines, the same value gives those three results, and then the repaired data return true and produce a PDF. With 66 rows a page holds 65 lines, so 400 lines fill six pages with 390 lines and leave 10 for a seventh. The test therefore expects 7 pages, "riga 1" first, 10 lines on the last page and "riga 400" at its end.

The PDF now exists at the end of each round, and that matters for what follows. Both the next round and the check on a file that cannot be opened assert that no PDF is present, so each round removes the file and asserts that the removal worked. Without that, those later checks would fail on a leftover printout, not on a real fault.

For `LeggiRiga` the data are "uno" with its line end, then 1200 letters with theirs, then "due". The first line takes 5 bytes, so the second one starts at position 6, and its chunks start at offsets 5, 517 and 1029. The limits 5, 512 and 1024 make the first, second and third of those reads fail respectively. In each case the first line is still read correctly, because its only read starts at offset 0.

After the exception I set the position back to 6 explicitly. The documentation does not say what `Posizione` holds after a throw, so the test should not fix that. Once the device is repaired, the line must come back with all 1200 letters and its carriage return. The position must then be 1208, since the first two lines take 5 and 1202 bytes. Reading "due" afterwards ends one past the data, which also shows that the failure does not disturb the lines that follow.

I check only the type of the exception, because its text is not part of what `LeggiRiga` promises, and the printout test already pins the message that the user sees. The new code needs `<limits>` and `<stdexcept>`, and the comment on `DatiGuasti` has to say that the fault lasts until `ripara()`. Only the tests change, so the program behaves as before.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace finestre_test;
 
@@ -42,7 +45,7 @@
     });
 }
 
-// Data that fail to read once `limite` bytes have been read.
+// Data that fail to read once `limite` bytes have been read, until ripara() is called.
 class DatiGuasti : public QBuffer
 {
 public:
@@ -53,6 +56,10 @@
         setData(dati);
         open(QIODevice::ReadOnly);
     }
+
+    // From here on every read is served, as when a device answers again. The limit goes beyond any
+    // data, so that a read at their end is an end and not an error.
+    void ripara() { limite_ = std::numeric_limits<qint64>::max(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -188,12 +195,27 @@
 
 TEST_F(Finestre, AFailureHalfWayLeavesNoJobBehind)
 {
-    DatiGuasti dati(righe(400), 2000);
-    script().answerMsgBox(ui::vbOK);
-    EXPECT_FALSE(Praxo::StampaTesto(dati, false, 66));
-    EXPECT_EQ(script().last().text, QStringLiteral("Device I/O error"));
-    // Pages printed before the error must not survive as a partial PDF.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The very first read fails, or one that comes after some lines have been read.
+    for (const qint64 limite : {0, 2000}) {
+        DatiGuasti dati(righe(400), limite);
+        script().answerMsgBox(ui::vbOK);
+        EXPECT_FALSE(Praxo::StampaTesto(dati, false, 66)) << limite;
+        EXPECT_EQ(script().last().text, QStringLiteral("Device I/O error")) << limite;
+        // Pages printed before the error must not survive as a partial PDF.
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << limite;
+
+        // The same data, readable again, are printed whole: six pages of 65 lines and one of 10.
+        dati.ripara();
+        ASSERT_TRUE(dati.seek(0));
+        EXPECT_TRUE(Praxo::StampaTesto(dati, false, 66)) << limite;
+        const auto p = pagine();
+        ASSERT_EQ(p.size(), 7) << limite;
+        EXPECT_EQ(p.first().first(), QStringLiteral("riga 1"));
+        EXPECT_EQ(p.last().size(), 10);
+        EXPECT_EQ(p.last().last(), QStringLiteral("riga 400"));
+        // The checks that follow look for a PDF that must not be there.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
 
     // A file that cannot be opened: its message, nothing printed.
     opzioni(false, true);
@@ -290,3 +312,26 @@
     // them.
     EXPECT_EQ(Praxo::TogliFineRiga(QStringLiteral("x\n")), QStringLiteral("x\n"));
 }
+
+// A line cut short by a read error is never returned as if it were whole.
+TEST(LeggiRiga, AFailedReadThrowsAndTheLineIsReadWholeOnceTheDataAnswerAgain)
+{
+    const QByteArray dati = "uno\r\n" + QByteArray(1200, 'x') + "\r\ndue";
+    // The second line starts at offset 5 and is read in chunks of 512 bytes, from the offsets 5,
+    // 517 and 1029: each limit makes another of these reads fail.
+    for (const qint64 limite : {5, 512, 1024}) {
+        DatiGuasti b(dati, limite);
+        std::int64_t p = 1;
+        EXPECT_EQ(Praxo::LeggiRiga(b, p), QStringLiteral("uno\r")) << limite;
+        ASSERT_EQ(p, 6) << limite;
+        EXPECT_THROW(Praxo::LeggiRiga(b, p), std::runtime_error) << limite;
+
+        b.ripara();
+        p = 6; // where a failed read leaves the position is not promised
+        EXPECT_EQ(Praxo::LeggiRiga(b, p), QString(1200, QLatin1Char('x')) + QLatin1Char('\r'))
+            << limite;
+        EXPECT_EQ(p, 1208) << limite;
+        EXPECT_EQ(Praxo::LeggiRiga(b, p), QStringLiteral("due")) << limite;
+        EXPECT_EQ(p, dati.size() + 1) << limite;
+    }
+}
